The native mip-chain benchmark handles its failures badly. If no temporary directory can be made under /tmp, it goes on with a null path. If a level cannot be encoded, it exits and leaves the raw images behind. If the Pillow side gives no time, it prints 0.00 for Pillow's time, speed and the ratio, and still exits 0, so a broken comparison looks like a result. Each of these should end with a clear message on stderr and status 1, with the images cleaned up once they exist. A failed cleanup should be reported too. Successful runs must print the same figures.

The benchmark writes raw images to a temporary directory, times its own mip chains, runs the Pillow peer on the same images and prints both. Three steps along that path can fail, and the present code either ignores the failure or leaves a mess behind it. What they have in common is that `main` assumes success and performs its cleanup at only one point, after the peer has run.

The first step is `mkdtemp(pattern)`, whose result goes directly into a `std::string`. When /tmp is full or not writable, `mkdtemp` returns null, and constructing a string from a null pointer is undefined behaviour; in practice it is a crash or an exception that says nothing about /tmp. I want to test the result first and use `std::perror`, because `errno` carries the real reason and `perror` needs no new header. On success `mkdtemp` rewrites `pattern` in place, so the array itself can serve as the path afterwards.

The second step is encoding. `MipChain` prints a message when `ConvertToFormat` gives null and then calls `std::exit(1)`. That bypasses the `rm -rf` in `main`, and it would bypass any destructor of a local in `main` as well. The leftovers are large: each raw 1024x1024 image is 4,194,304 bytes, so a run of 200 textures leaves 838,860,800 bytes in /tmp. The message and the status are right; only the way out is wrong.

So `MipChain` should report the failure and hand it back to `main`. Its return value is currently the byte sum, and no sum is available to mark an error, since any value including 0 could be a real sample. I therefore make it return a bool and add to a `sum` that the caller passes by reference. The total stays the same, because `main` already adds the chains together, so the byte sample can still be compared between builds. An exception would also unwind the stack, but it would need a handler in `main` for a single failure, and the code around it reports errors with `fprintf` and a status.

For the cleanup, I prefer a small owner object to repeating the `rm -rf` before each return. `ImageDir` keeps the path and removes the directory in its destructor, so the encoding failure, the missing Pillow time and the normal end all share it. Copying is deleted, because two owners would remove the same directory twice. The status of `std::system` is currently dropped; the destructor can check it and name the directory that stayed behind. That message does not alter the exit status, since the measurements are still valid. The directory now goes away after the figures are printed, which is outside the timed section.

The third step is the peer. `Peer` returns an empty string when its pipe cannot be opened, and `atof` turns that into 0; a script that dies before printing probably ends the same way. With 0, the present lines print `0.00 s`, `0.00 MP/s` and a ratio of `0.00`, then return 0. With the new check, the header and our own line still appear, because that measurement is sound, and then a message goes to stderr and the status is 1. For a peer time of 2.0 seconds and ours of 1.0, both versions print a ratio of 2.00, and the two conditional expressions are no longer needed.

One change matters to whoever runs this: a machine without a working Pillow now gets status 1 where it got 0. I think that is correct, since the comparison is the purpose of the program. One limit remains: while `CzBitmap::ErrorSwitch` is non-zero, a reported bitmap failure stops the program inside the class, and `MipChain` never gets to return false. Whether that switch is set in this build still has to be checked.

A check of this should make the Pillow side fail and expect our own line, the stderr message, status 1 and no remaining `image_mip_native64_` directory. An unwritable /tmp should give the `perror` text and status 1. A normal run should keep its byte sample and its status 0.

@@ -21,11 +21,25 @@
 
 const int kFilterBox = 1;
 
-// The levels of one texture, 1024 down to 4; returns a sum of the encoded bytes, so that the
-// work cannot be left out and two builds can be compared.
-unsigned long MipChain(const CzBitmap& full, CPixelFormat& format)
+// Owns the directory of the raw images: whichever way main returns, it is removed.
+struct ImageDir {
+    explicit ImageDir(const char* path) : Path(path) {}
+    ~ImageDir()
+    {
+        if (std::system(("rm -rf " + Path).c_str()) != 0)
+            std::fprintf(stderr, "image_mip_native64: %s could not be removed\n", Path.c_str());
+    }
+    ImageDir(const ImageDir&) = delete;
+    ImageDir& operator=(const ImageDir&) = delete;
+
+    const std::string Path;
+};
+
+// The levels of one texture, 1024 down to 4; adds a sample of the encoded bytes to sum, so that
+// the work cannot be left out and two builds can be compared. False, after a message, when a
+// level could not be encoded.
+bool MipChain(const CzBitmap& full, CPixelFormat& format, unsigned long& sum)
 {
-    unsigned long sum = 0;
     for (int width = full.GetWidth(), height = full.GetHeight(); width >= 4 && height >= 4; width /= 2, height /= 2) {
         const CzBitmap* image = &full;
         std::unique_ptr<CzBitmap> made;
@@ -38,13 +52,13 @@
         const unsigned char* bytes = const_cast<CzBitmap*>(image)->ConvertToFormat(nullptr, format);
         if (!bytes) {
             std::fprintf(stderr, "image_mip_native64: a %dx%d level could not be encoded\n", width, height);
-            std::exit(1);
+            return false;
         }
         const unsigned long size = RowBytes(static_cast<unsigned long>(width) * height, format.BitCount);
         for (unsigned long i = 0; i < size; i += 61)
             sum += bytes[i];
     }
-    return sum;
+    return true;
 }
 
 } // namespace
@@ -58,8 +72,12 @@
         return 2;
     }
     char pattern[] = "/tmp/image_mip_native64_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    WriteImages(dir, count, size);
+    if (!mkdtemp(pattern)) {
+        std::perror("image_mip_native64: no directory could be made in /tmp");
+        return 1;
+    }
+    const ImageDir dir(pattern);
+    WriteImages(dir.Path, count, size);
     CPixelFormat format("RRRRRggggggBBBBB");
     double ours = 0;
     unsigned long sum = 0;
@@ -67,16 +85,20 @@
         CzBitmap source;
         MakeImage(source, size, i);
         const auto start = std::chrono::steady_clock::now();
-        sum += MipChain(source, format);
+        if (!MipChain(source, format, sum))
+            return 1;
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double peer =
-        std::atof(Peer("mips " + dir + " " + std::to_string(count) + " " + std::to_string(size)).c_str());
-    std::system(("rm -rf " + dir).c_str());
+        std::atof(Peer("mips " + dir.Path + " " + std::to_string(count) + " " + std::to_string(size)).c_str());
     const double megapixels = double(count) * size * size / 1e6;
     std::printf("mip chains, %d textures of %dx%d (box filter, 512 down to 4), 64-bit native:\n", count, size, size);
     std::printf("  ours   %8.2f s  %8.2f MP/s  (byte sample %lu)\n", ours, megapixels / ours, sum);
-    std::printf("  Pillow %8.2f s  %8.2f MP/s\n", peer, peer > 0 ? megapixels / peer : 0.0);
-    std::printf("  ratio (ours / Pillow speed) %.2f\n", peer > 0 ? peer / ours : 0.0);
+    if (peer <= 0) {
+        std::fprintf(stderr, "image_mip_native64: the Pillow side gave no time, so there is no comparison\n");
+        return 1;
+    }
+    std::printf("  Pillow %8.2f s  %8.2f MP/s\n", peer, megapixels / peer);
+    std::printf("  ratio (ours / Pillow speed) %.2f\n", peer / ours);
     return 0;
 }
